The script console's input line treats text as single UTF-16 units rather than the characters a user sees. Pasting a simple emoji such as U+1F600 silently loses it, and a key press that carries one is not typed. Left and Right can stop between a letter and its combining accent, and overwrite mode can replace half of a character and leave the rest behind. Scripts with such text in their strings are therefore altered or awkward to edit. Pasting, typing, overwriting, Backspace, Delete, Left and Right should work on whole characters. Plain text should behave as it does today.

The input line is edited as a QString, and the present code takes one QChar to be one character. That holds for ASCII and most Latin text, but it fails in two cases. A character above U+FFFF is stored as a surrogate pair, which is two QChars. A letter with a combining mark is also two or more QChars, although the user sees a single sign. Each editing path in this class makes the assumption in its own way, so I want to treat them together.

The paste path loses data. insertText() walks the text one QChar at a time and keeps a QChar only if c.isPrint() is true. QChar::isPrint() is false for a surrogate, because half of a pair has no printable category of its own. Both halves are therefore dropped. Pasting "ok 😀!", which has six QChars, puts the four characters "ok !" into the input, with no sign that anything went missing. In a script string this changes what the script does.

The key path applies the same test with a different result. In the default branch of keyPressEvent(), one QChar that is not printable makes the whole event unprintable, and the event goes to ConsoleWidget::keyPressEvent(). A key event whose text is an emoji, as some input tools send, is thus never passed to type().

The arrow keys add or subtract 1 from inputPosition(). Take "cafe" followed by U+0301, which has five QChars and reads as "café", with the cursor at position 5. Left moves to position 4, between the e and its accent, and a letter typed there takes the accent over. Combining marks are printable, so such text already gets in through an ordinary paste. Surrogate pairs may also arrive from the base class's setInputString() or from a history entry.

Overwrite mode has the same flaw: it replaces text.size() QChars. With "a😀b" in the input and the cursor at position 1, typing "X" replaces only the high surrogate and leaves a lone low surrogate between X and b. With the accented "café" and the cursor at position 3, typing "X" replaces the e, and the accent then sits on the X.

There are two separate questions here, and I want to keep them apart. Whether something may enter the input is a question about a code point, so it needs surrogate pairs joined and then the static QChar::isPrint() that takes a code point. Where the cursor may stop is a question about what the user sees as one character, and that is a grapheme boundary. QTextBoundaryFinder in Qt's core library answers the second question, so I need no table of combining marks here. Joining surrogate pairs alone would save the emoji, but it would leave the accents broken.

For filtering, a small helper takes the next code point from a string and advances the index past it. A surrogate without its partner is returned as it stands, and isPrint() rejects it, so broken halves are still dropped on paste. insertText() keeps its order of tests: line breaks and tabs become blanks first, then printable code points are copied, and other characters are dropped. "a\nb" still gives "a b". Escape characters still fail the test, and so do format characters, because their category does not change when they are read as code points.

For movement, one helper steps forward over a given number of characters and another finds the start of the character before a position. keyPressEvent() can work out previous and next once, ahead of the switch, and the four editing keys then become one line each. That analyses a single typed line twice per key press, which costs very little. In return, Left and Backspace always agree on the same boundary, as do Right and Delete.

Backspace and Delete call deleteBack() and del() today. Those are slots of ConsoleWidget that probably remove a single QChar, which should still be checked. Calling them repeatedly would remove too much if they already handled pairs. I prefer to build the shortened string here and pass it to setInput(), which does nothing while no input line is open. The slots themselves stay available to other callers.

I have to choose what Backspace does with an accented letter. Some editors remove only the last mark. Removing the whole character is simpler to explain, because Backspace then undoes exactly what Left steps over. On "café" with the combining accent, Backspace at position 5 gives "caf" with the cursor at 3.

Overwriting should replace one character for each character typed, whatever length either has. Counting the typed text alone would be wrong for keyboard layouts that send a combining mark as its own key press: the mark would count as one character and replace the letter after the cursor. I therefore count the characters of the text before the cursor with and without the typed text and use the difference. A mark that joins the letter before it gives 0 and replaces nothing.

The existing example for overwriting must still hold. "XY" typed at position 2 of "abc" counts 4 characters minus 2, which is 2. Stepping forward finds one character, stops at the end of the input, and the result is "abXY" with the cursor at 4. For "a😀b" at position 1, typing "X" counts one character, steps from 1 to 3 and gives "aXb". The cursor still advances by text.size(), because positions remain QChar indexes for the base class.

The ends of the line need care because QTextBoundaryFinder returns -1 when there is no further boundary. Stepping forward leaves the position alone in that case, so Right and Delete at the end change nothing. Stepping back turns -1 into 0, so Left and Backspace at the start do nothing either. An empty input takes the same paths. Today Left at the start passes -1 to setInput() and relies on it to correct the value, which will no longer be needed.

A test should paste "ok 😀!" and expect the same string back, and paste a lone surrogate and expect it dropped. It should send a key event whose text is an emoji and check both the input and its position. With the combining "café" it should check Left from 5 to 3, Right back to 5, and both deletions. In overwrite mode it should cover "X" over an emoji, an emoji over one ASCII letter, and a lone accent that leaves the next letter in place. Plain ASCII cases, including "abXY", guard what must not change.

@@ -2,10 +2,63 @@
  * Turns key presses and pasted text into edits of one input line. Printable keys and pastes meet
  * in type(), while Return goes through acceptInput(), which closes the line and emits
  * inputReady(). Until a new input line is opened, typing, Return and history steps do nothing.
+ * Positions count QChars, but the keys step over, delete and overwrite whole characters as the
+ * user sees them: a surrogate pair, or a letter with its combining marks, is one.
  */
 #include "scriptwindows/scriptconsole.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Returns the code point at the index and moves the index past it. A surrogate without its
+// partner is returned as it stands; QChar::isPrint() is false for it.
+uint takeCodePoint(const QString &text, int &index)
+{
+    const QChar c = text.at(index++);
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index++));
+    return c.unicode();
+}
+
+bool isPrintable(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        if (!QChar::isPrint(takeCodePoint(text, i)))
+            return false;
+    }
+    return true;
+}
+
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The position that many characters further on, or the end of the text if it has fewer.
+int skipCharacters(const QString &text, int position, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    while (count-- > 0 && finder.toNextBoundary() != -1)
+        position = int(finder.position());
+    return position;
+}
+
+// The start of the character before the position; 0 at the start of the text.
+int characterBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 ScriptConsole::ScriptConsole(QWidget *parent, const char *name)
     : ConsoleWidget(parent, name)
@@ -19,13 +72,15 @@
     // (such as the escape that starts a colour sequence) are dropped.
     QString line;
     line.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size();) {
+        const int start = i;
+        const uint code = takeCodePoint(text, i);
         // Tested before isPrint(), which is false for these characters and would drop them,
         // joining the words around them. "a\nb" becomes "a b"; "\r\n" gives two blanks.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (code == u'\n' || code == u'\r' || code == u'\t')
             line.append(QLatin1Char(' '));
-        else if (c.isPrint())
-            line.append(c);
+        else if (QChar::isPrint(code))
+            line.append(text.mid(start, i - start));
     }
     type(line);
 }
@@ -35,16 +90,21 @@
     // Shift is left out, as capitals and many signs need it.
     const Qt::KeyboardModifiers commandModifiers
             = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString input = inputString();
+    const int position = inputPosition();
+    // Where the characters on both sides of the cursor begin and end.
+    const int previous = characterBefore(input, position);
+    const int next = skipCharacters(input, position, 1);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         acceptInput();
         break;
     case Qt::Key_Backspace:
-        deleteBack();
+        setInput(input.left(previous) + input.mid(position), previous);
         break;
     case Qt::Key_Delete:
-        del();
+        setInput(input.left(position) + input.mid(next), position);
         break;
     case Qt::Key_Home:
         lineStart();
@@ -53,10 +113,10 @@
         lineEnd();
         break;
     case Qt::Key_Left:
-        setInput(inputString(), inputPosition() - 1);
+        setInput(input, previous);
         break;
     case Qt::Key_Right:
-        setInput(inputString(), inputPosition() + 1);
+        setInput(input, next);
         break;
     case Qt::Key_Up:
         browseHistory(-1);
@@ -70,9 +130,8 @@
         break;
     default: {
         const QString text = event->text();
-        bool printable = !text.isEmpty() && !(event->modifiers() & commandModifiers);
-        for (const QChar c : text)
-            printable = printable && c.isPrint();
+        const bool printable = !text.isEmpty() && !(event->modifiers() & commandModifiers)
+                && isPrintable(text);
         if (!printable) {
             // Returns without the accept() below, so that the base class decides what becomes of
             // the key.
@@ -94,10 +153,16 @@
     const int position = inputPosition();
     // Replacing stops at the end of the input, so the line can grow: "XY" typed at position 2 of
     // "abc" gives "abXY".
-    if (overwrite())
-        input.replace(position, text.size(), text);
-    else
+    // Each character typed replaces one character, whatever their lengths. They are counted
+    // together with the text before the cursor, because a combining mark typed alone joins the
+    // letter before it and must replace nothing.
+    if (overwrite()) {
+        const QString before = input.left(position);
+        const int typed = characterCount(before + text) - characterCount(before);
+        input.replace(position, skipCharacters(input, position, typed) - position, text);
+    } else {
         input.insert(position, text);
+    }
     setInput(input, position + text.size());
 }
 
